In the WMO daily computation, each update of a day's Tn, Tx or gust passes the value, its time and the two matching day fields as four loose arguments. A call that pairs a value with the wrong field or time text still compiles. Make these updates say which daily extreme they feed, so that such mismatches cannot be written at the call sites. The computed days must stay the same.

TakeLower and TakeHigher each receive a double, an int, a double& and a std::string&, and write through the last two. The helpers know nothing about Tn, Tx or gusts, so every caller has to assemble the right quadruple: v.lowT with v.t, first.tn and first.tnTime, or v.gust with v.t, target.gust and target.gustTime. The compiler checks only the types. Writing after.txTime next to after.tn, or v.hiT where v.lowT belongs, would compile and put a wrong figure or a wrong time in the result. The present calls are all paired correctly, so this is a weakness of the idiom and not a wrong result today.

Every one of these calls takes its value and time from one RecordValues and its two targets from one WmoDay. TakeTxAndRain already has the better shape, since it takes exactly those two objects. I follow it with TakeTn and TakeGust, and let TakeTxAndRain do its own Tx comparison. The field pairing is then written once per extreme, and a call only says which record goes to which day. TakeLower and TakeHigher have no callers left after that, so they go.

Another way would be to bundle a value and its time into one small struct inside WmoDay. That would change a type declared in the header, which the benchmark and probably other code rely on through ComputeWmoDays, and it is too much for this purpose. Keeping the generic helpers under the new functions would save a repeated comparison, but it would also keep the four-argument signature I want to be rid of. Three short comparisons are easier to read.

The comparisons must stay strict, because on equal values the earlier record keeps its place. Take a day that holds tn 4.0, and a record with lowT 3.2 at t 300: both the present and the new code set tn to 3.2 and tnTime to "05:00". A later record with lowT 3.2 at t 330 fails the < test in both, so the time stays "05:00". Likewise, a gust of 40.0 does not replace a held 40.0, while 41.5 does and brings its own time. TakeTxAndRain still adds the rain whether or not hiT beats the held tx.

The conditions around the calls stay where they are, because they differ between callers. The previous month's evening checks only v.lowT against kLowestTemperature, whereas an open day requires both v.lowT and v.hiT to reach it. Moving that check into TakeTn would blur the difference. The choice between day and after for Tn and for gusts also remains with the caller. Tests should pin down a tie for each of the three extremes, with the earlier time kept, and a record after 18:00 UTC whose lowT and time both land on the following data day. A legal-time gust past the day's end deserves the same check, with its value and time read together.

@@ -35,23 +35,26 @@
 }
 
 // Strict comparisons: on equal values the earlier record keeps its place.
-void TakeLower(double value, int t, double& held, std::string& time) {
-    if (value < held) {
-        held = value;
-        time = MinutesToClockTextPlain(t);
-    }
-}
-
-void TakeHigher(double value, int t, double& held, std::string& time) {
-    if (value > held) {
-        held = value;
-        time = MinutesToClockTextPlain(t);
+void TakeTn(const RecordValues& v, WmoDay& day) {
+    if (v.lowT < day.tn) {
+        day.tn = v.lowT;
+        day.tnTime = MinutesToClockTextPlain(v.t);
     }
 }
 
 void TakeTxAndRain(const RecordValues& v, WmoDay& day) {
     day.rainTotal += v.rain;
-    TakeHigher(v.hiT, v.t, day.tx, day.txTime);
+    if (v.hiT > day.tx) {
+        day.tx = v.hiT;
+        day.txTime = MinutesToClockTextPlain(v.t);
+    }
+}
+
+void TakeGust(const RecordValues& v, WmoDay& day) {
+    if (v.gust > day.gust) {
+        day.gust = v.gust;
+        day.gustTime = MinutesToClockTextPlain(v.t);
+    }
 }
 
 constexpr int kTxStartUtc = 6 * 60;   // Tx and rain: after 06:00 UTC up to 06:00 the next data day
@@ -81,9 +84,8 @@
     const int offset = OffsetOf(base, last, when);
     for (const ArchiveRecord& r : previous.days[last].records) {
         const RecordValues v = ValuesOf(r, offset);
-        if (v.lowT >= kLowestTemperature && v.u > kTnEndUtc) TakeLower(v.lowT, v.t, first.tn, first.tnTime);
-        if (base == TimeBase::Legal && v.gust > 0 && GustAfterDayEnd(v, offset))
-            TakeHigher(v.gust, v.t, first.gust, first.gustTime);
+        if (v.lowT >= kLowestTemperature && v.u > kTnEndUtc) TakeTn(v, first);
+        if (base == TimeBase::Legal && v.gust > 0 && GustAfterDayEnd(v, offset)) TakeGust(v, first);
     }
 }
 
@@ -106,12 +108,12 @@
         if (v.lowT >= kLowestTemperature && v.hiT >= kLowestTemperature) {
             if (v.u > kTxStartUtc) TakeTxAndRain(v, day);
             else if (before) TakeTxAndRain(v, *before);
-            if (v.u <= kTnEndUtc) TakeLower(v.lowT, v.t, day.tn, day.tnTime);
-            else TakeLower(v.lowT, v.t, after.tn, after.tnTime);
+            if (v.u <= kTnEndUtc) TakeTn(v, day);
+            else TakeTn(v, after);
         }
         if (v.gust <= 0) continue;
         WmoDay& target = base == TimeBase::Legal && GustAfterDayEnd(v, offset) ? after : day;
-        TakeHigher(v.gust, v.t, target.gust, target.gustTime);
+        TakeGust(v, target);
     }
 }
 
